The TaskLanes tests learn that a task has begun or finished by checking a value again and again with short sleeps in between, although the tasks in those tests already share a condition variable. The tests should instead be woken when a task begins or finishes, and should still fail after about five seconds if that does not happen. What they check must stay as strict as it is now, including the exact numbers of tasks begun and finished. Polling may remain for the lanes' own counts, which nothing announces. This makes the waits prompt and their synchronisation easier to follow.

Gate already has a mutex and a condition variable, but they serve one direction only: the test releases the tasks through let_go, and the tasks wait on cv. In the other direction, where the test wants to know what the tasks have done, nothing is signalled. The test calls eventually, which evaluates a predicate, sleeps for 5ms and tries again up to 1000 times. That is why done is a std::atomic, and why the two single-task checks use the atomics other and ran.

This works, but it is an awkward idiom next to a condition variable. There are two synchronisation schemes in one small struct, and the comment on the mutex has to explain why one member is outside it. A reader must also work out that reading done without the lock is safe. The clearer form is for each task to notify cv when it records its name and again when it increments done. A Gate member, await, then blocks on the same cv with a predicate and a limit of 5s. With that, done can be a plain int guarded by mu like open and began, and the atomic header has no further use here.

I want await to take a predicate rather than a minimum count. The present conditions are equalities: begun() == 3 and done == 50. A wait for at least three tasks would accept a fourth one at that point, which is weaker than today. A predicate lets me keep the equalities as they are. The one trap is that it runs with mu held, so it has to read began.size() directly. Calling begun() there would try to lock the same std::mutex twice, so the comment on await should say so.

For the other command and for the task that follows the two throwing ones, a std::promise is the obvious alternative, but it fits less well. A promise can be set once, so a second run of the task would throw inside the lane, where TaskLanes catches the exception and writes it on standard error, and the test would not notice. A Gate that is let go before its task is queued does not block the task and still counts its runs. The checks on other and third can then ask for done == 1, which is as exact as the present ran == 1.

Sharing one cv between both directions means that a beginning task also wakes the tasks that are blocked on open. That is harmless, because cv.wait rechecks its predicate and they go back to waiting. It does require notify_all rather than notify_one, since a single notification could go to a blocked task and leave the test asleep.

The notification after ++done must happen while the lock is still held. In the throwing test, the function can return as soon as it sees done == 1, and that destroys the Gate. If the task released mu first and notified afterwards, it could touch a condition variable that no longer exists. With the notification under the lock, await cannot return before the task has released mu, and the task uses neither cv nor done after that.

Take the flood with a bound of 3. At present, if the third task begins just after a check, the test sleeps through the rest of the 5ms before it sees begun() == 3. With await, the third push_back is followed by a notification, and the predicate sees a size of 3 as soon as the test gets the lock. If only two tasks ever began, the present loop would return false after 1000 sleeps of 5ms, which is about five seconds. The new wait returns false after 5s, so ASSERT_TRUE fails in both cases.

I am keeping eventually, because the counts that TaskLanes reports through running and waiting change without any signal that a test could wait for. Its comment should state that purpose, so that nobody uses it for a Gate again. The 50ms pause after the third task begins also stays: it gives an unwanted fourth task time to appear, and there is no event to wait for when the right outcome is that nothing happens.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <stdexcept>
@@ -23,21 +22,25 @@
 
 // Tasks that wait until they are let go, noting the order in which they began.
 struct Gate {
-  // The mutex guards open and began. done is atomic so a test can poll it without taking the lock.
+  // The mutex guards open, began and done. cv is notified at every change of the three, so it
+  // serves the tasks that wait for open and the test that waits for the tasks.
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
   std::vector<std::string> began;
-  std::atomic<int> done{0};
+  int done = 0;
 
   std::function<void()> task(std::string name) {
     return [this, name] {
       std::unique_lock lock(mu);
       began.push_back(name);
+      cv.notify_all();
       // Waiting releases mu, so every blocked task can still record its name and let_go can take
       // the lock.
       cv.wait(lock, [this] { return open; });
       ++done;
+      // Still under mu: once the test sees the count it may destroy the gate.
+      cv.notify_all();
     };
   }
   void let_go() {
@@ -49,10 +52,18 @@
     std::lock_guard lock(mu);
     return began.size();
   }
+  // Blocks until cond holds, or returns false after five seconds. cond runs with mu held, so it
+  // reads began and done directly; begun() would lock mu a second time.
+  template <class F>
+  bool await(F cond) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 5s, cond);
+  }
 };
 
 template <class F>
 bool eventually(F f) {
+  // For the lanes' own counts, which change without a signal; for a Gate's tasks use await.
   // Polls for about five seconds (1000 checks, 5 ms apart), then checks once more so that a
   // condition met at the deadline still counts.
   for (int i = 0; i < 1000; ++i) {
@@ -66,7 +77,7 @@
   Gate flood;
   host::TaskLanes lanes(3);
   for (int i = 0; i < 50; ++i) lanes.run("app_check_update", flood.task(std::to_string(i)));
-  ASSERT_TRUE(eventually([&] { return flood.begun() == 3; }));
+  ASSERT_TRUE(flood.await([&] { return flood.began.size() == 3; }));
   // The pause gives a fourth task that started too soon time to show up before the count is
   // checked.
   std::this_thread::sleep_for(50ms);
@@ -75,13 +86,14 @@
   // 50 calls against a bound of 3 leave 3 running and 47 queued.
   EXPECT_EQ(lanes.waiting("app_check_update"), 47u);
 
-  // another command is not held behind the flood
-  std::atomic<bool> other{false};
-  lanes.run("local_time_zone", [&] { other = true; });
-  EXPECT_TRUE(eventually([&] { return other.load(); }));
+  // another command is not held behind the flood; its own gate is open from the start
+  Gate other;
+  other.let_go();
+  lanes.run("local_time_zone", other.task("other"));
+  EXPECT_TRUE(other.await([&] { return other.done == 1; }));
 
   flood.let_go();
-  ASSERT_TRUE(eventually([&] { return flood.done == 50; }));
+  ASSERT_TRUE(flood.await([&] { return flood.done == 50; }));
   // the first three calls were the three that ran; every call ran once
   std::vector<std::string> first(flood.began.begin(), flood.began.begin() + 3);
   std::sort(first.begin(), first.end());
@@ -96,11 +108,13 @@
   // With a bound of 1, all three tasks share one lane. The third runs only if neither the
   // std::exception nor the thrown int stopped that lane's thread.
   host::TaskLanes lanes(1);
-  std::atomic<int> ran{0};
+  // Open from the start, so the third task does not block and the gate only counts its runs.
+  Gate third;
+  third.let_go();
   lanes.run("a", [] { throw std::runtime_error("refused"); });
   lanes.run("a", [] { throw 7; });
-  lanes.run("a", [&] { ++ran; });
-  EXPECT_TRUE(eventually([&] { return ran == 1; }));
+  lanes.run("a", third.task("third"));
+  EXPECT_TRUE(third.await([&] { return third.done == 1; }));
 }
 
 }  // namespace
